PlayLevelMusic and ApplyMusicVolume take the level's answer and the music volume from their caller, but no test calls either directly. Cover both, so that a version that consults the world or the music source instead of its arguments gets caught.

The music manager and the effect bank each have two ways in. PlaySonGame() finds the current level's answer in the world, while PlayLevelMusic(hasOwn, levelMusic) is handed that answer. Likewise, CheckVolume(world) takes the volume from the music manager's source, while ApplyMusicVolume(musicVolume) is handed it. The tests reach these rules only through the calls that read the world, where the given value and the world's value cannot differ. If a function ignored its argument and read the world itself, nothing would fail.

For that reason, each new test makes the world disagree with the argument. Calling the functions with matching values would be shorter, but it would pass even if the arguments were ignored. I also prefer separate tests to extra checks in the existing ones, because a failure then names the direct call as the culprit.

For the level music, the rig's level first has its flag off and holds music_level_calm, while the call passes true with music_level_fast. The expected clip is music_level_fast, whereas asking the level would give the default, music_game. Then the level's flag goes on and the call passes false, still with music_level_fast. Now music_game must play: music_level_calm would mean that the level was asked, and music_level_fast would mean that the flag was ignored. A changed clip takes effect with the frame, so each call is followed by a Step before the check.

For the volume, the scene gives the music source 0.9, which the rule would turn into 0.6 on the effects source and 0.2 on Divers. Passing 0.3 must give 0.3 / 1.5, that is 0.2, on the effects source. Passing 0 must bring Divers to 0 although the music source itself is still audible. These checks read the volume fields directly, so they need no Step. Both functions are already public in their headers, so nothing outside the tests has to change.

@@ -161,6 +161,21 @@
     EXPECT_EQ(rig.music->sonGame.name(), "music_game");
 }
 
+TEST(MusicManager, ALevelAnswerGivenInTheCallWinsOverTheWorlds) {
+    SoundBankRig rig;
+    rig.Load();
+    // The world's level says the opposite each time, so asking it would bring another clip.
+    rig.level->music = false;
+    rig.level->clip = rig.Clip("music_level_calm");
+    rig.music->PlayLevelMusic(true, rig.Clip("music_level_fast"));
+    rig.world.Step();
+    EXPECT_EQ(rig.MusicClip(), "music_level_fast");
+    rig.level->music = true;
+    rig.music->PlayLevelMusic(false, rig.Clip("music_level_fast"));
+    rig.world.Step();
+    EXPECT_EQ(rig.MusicClip(), "music_game");
+}
+
 TEST(MusicManager, ALevelFlaggedForMusicWithNoClipIsSilent) {
     SoundBankRig rig;
     rig.Load();
@@ -288,6 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(EffectBank, Volume, ::testing::ValuesIn(kVolumes),
                          [](auto& i) { return std::string(i.param.name); });
 
+TEST(EffectBank, AMusicVolumeGivenInTheCallWinsOverTheSources) {
+    SoundBankRig rig;
+    rig.Load();
+    // The music source stays at 0.9, which would give 0.6 on the effects and 0.2 on Divers.
+    rig.son->ApplyMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(rig.son->audioSource->volume, 0.3f / 1.5f);
+    rig.son->ApplyMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(rig.son->audioSourceDivers->volume, 0.0f);
+}
+
 TEST(EffectBank, CheckVolumeWithoutAnEffectBankChangesNothing) {
     sk::World world;
     GestionSon::CheckVolume(world);   // no bank, no music manager: nothing to do, no crash
